Templates can only give `m_objectReference` and `m_strings` as a list of `{"name": ..., "value": ...}` items, so a component with two texts needs two wrapper objects, and a reference to a scene object needs a third level for `{"ref": "path"}`. This is tedious to write by hand and hard to read.

Please also accept one JSON object whose member names are the entry names, such as `{"title": "Shop"}`. Let a reference value be a plain string holding the scene object's path from the template root, in both forms. Existing templates must load as they do today, including which malformed items are rejected.

Both fields go through `ReadList`, and its first check is `if (!v.IsArray()) return false;`. Anything but an array is refused before a single item is looked at. Each item must then be an object with a `name` member, and `ReadStrings` also insists on a `value` member. The data is really a mapping from names to values, yet a template cannot write it as one.

Take a template with `"m_strings": {"title": "Shop", "hint": "Tap"}`. Under the present lines the value is an object, `IsArray()` is false, and the reader returns false without touching the list. With the new code the object branch runs, and the list holds `title` with `Shop` and then `hint` with `Tap`. That is the same content the long form with two wrapped items produces.

References have a second layer of verbosity. The engine's `field::Read` for a `Ref<Object>` takes null, `{"ref": "path"}`, or the same with a `type`. A bare string fits none of these, so `{"name": "icon", "value": "Panel/Icon"}` fails today. A scene object is the one target that needs nothing but a path, so a string can stand for it without ambiguity. A component still needs its type, and the object notation remains the way to give it.

I could put an object branch into `ReadObjectReferences` and another into `ReadStrings`, next to their item lambdas. That would leave four small readers which all do the same thing: read a name, then a value. `ObjectReference` and `LuaComponent::String` both have members called `name` and `value`, so one template can fill either of them. I therefore turn `ReadList` into `ReadNamedItems`, which knows both forms, and each caller supplies only the reading of a value.

The two callers differ in one rule. A reference without a value is a reference to nothing, while a string without a value is an error. I pass that as `valueRequired`. The check for missing members comes before the name is read, because `ReadStrings` does it in that order today. After a failure the list therefore still ends in the same half-filled item as before. In the object form the flag has no role, since a JSON member cannot lack a value.

The list must not reallocate while it is being filled. Deferred references keep the address of a `value` inside the vector and write to it later. The present code reserves `v.Size()` for that reason, and the object branch needs the same guarantee with `v.MemberCount()`. I do the reservation once, before the branch, so that neither form can miss it.

For a plain path I use `ctx.Defer` with `FindObject`, not an immediate lookup, because the referenced object may come later in the template than the component that names it. The path is copied into the callback, so nothing depends on the JSON document staying alive. `FindObject` treats an empty path as the root, so `"self": ""` refers to the template root. A misspelled path should leave the reference at none, which is what the registry's component references do with an object that is not found.

A path string always yields the scene object, never a component on it. Someone who wants another script's table has to keep writing `{"ref": "Peer", "type": "LuaComponent"}`, and that notation works as a member value in the object form too. I do not want to guess a component from a path, because the result would then depend on what happens to sit on the object.

The object form has one trap. A person who forgets the brackets and writes `"m_strings": {"name": "title", "value": "Shop"}` is refused today. With the new reading this is a valid object with two entries, one called `name` and one called `value`. I accept that, because refusing those two member names would forbid perfectly good entry names, and `name` in particular is likely to be wanted. The comment on the reader says that every member is an item, which should make the result understandable.

JSON objects may repeat a member name, and rapidjson keeps both occurrences in its document. The reader preserves them in the order written, exactly as the list form does with two items of the same name. `ReferenceContainer::Init` then lets the last one win through `insert_or_assign`. I extend the comment there, since a reader could otherwise assume that the object form rules out duplicates.

No signature that other code uses has to move. The readers are local to this file, and the `FieldWith` registrations keep calling `ReadObjectReferences` and `ReadStrings` with the same arguments. Arrays follow the same checks as before, with one intended difference: a string as a reference value now succeeds. Besides the readers, only comments need attention: the file's opening description and the remark above the registrations should both mention that there are two forms.

Tests should build a `LuaComponent` from a template in each form and compare the resulting names, values and order. For references they should cover a plain path to an object that stands later in the template, a null value, and a `ref` with a `type` inside the object form, and they should read the references only once the tree is resolved. A `ReferenceContainer` with the object form should answer `GetObjRefByName`. On the rejecting side, a number in place of the whole field, a list item without `name`, a string item without `value`, and a numeric text value should all still fail.

@@ -3,8 +3,9 @@
  * with the references and strings read from its template, fetches the script's functions, and then
  * forwards engine events and the manager's updates to them. ReferenceContainer supplies further
  * references, either into that table or by name, and LuaEventTrigger passes pointer events to Lua
- * handlers. Awake, Start, OnEnable, OnDisable and the pointer handlers log Lua errors, while Init,
- * Call and the two update methods let them through to their caller.
+ * handlers. Templates give references and strings as a list of named items or, shorter, as one
+ * object with a member per name. Awake, Start, OnEnable, OnDisable and the pointer handlers log Lua
+ * errors, while Init, Call and the two update methods let them through to their caller.
  */
 #include "lua/lua_component.h"
 
@@ -223,7 +224,7 @@
 void ReferenceContainer::Init() {
   if (m_bIsInitd || IsNeedSetValueToLua) return;
   m_ObjRefDic.clear();
-  // When a name occurs twice, the last reference wins.
+  // When a name occurs twice, which both template forms allow, the last reference wins.
   for (const ObjectReference& reference : m_objectReference) m_ObjRefDic.insert_or_assign(reference.name, reference.value);
 }
 
@@ -300,48 +301,69 @@
 
 namespace {
 
-// Replaces the old contents. A false return stops at the bad item and leaves what was read so far
-// in the list.
-template <typename Item, typename ReadItem>
-bool ReadList(const rapidjson::Value& v, std::vector<Item>& out, ReadItem readItem) {
-  if (!v.IsArray()) return false;
+// Reads items of a name and a value. A template gives them as a list, [{"name": "n", "value": ...}],
+// or shorter as one object, {"n": ...}, whose every member is an item. Replaces the old contents and
+// keeps the order written. A false return stops at the bad item and leaves what was read so far in
+// the list.
+template <typename Item, typename ReadValue>
+bool ReadNamedItems(const rapidjson::Value& v, std::vector<Item>& out, engine::TemplateContext& ctx,
+                    bool valueRequired, ReadValue readValue) {
+  if (!v.IsArray() && !v.IsObject()) return false;
   out.clear();
-  out.reserve(v.Size());  // pending references point into the list: it must not move
+  // Pending references point into the list: it must not move.
+  out.reserve(v.IsArray() ? v.Size() : v.MemberCount());
+  if (v.IsObject()) {
+    for (auto member = v.MemberBegin(); member != v.MemberEnd(); ++member) {
+      Item& entry = out.emplace_back();
+      if (!engine::field::Read(member->name, entry.name, ctx)) return false;
+      if (!readValue(member->value, entry.value, ctx)) return false;
+    }
+    return true;
+  }
   for (const auto& item : v.GetArray()) {
     if (!item.IsObject()) return false;
-    out.emplace_back();
-    if (!readItem(item, out.back())) return false;
+    Item& entry = out.emplace_back();
+    const auto name = item.FindMember("name");
+    const auto value = item.FindMember("value");
+    const bool hasValue = value != item.MemberEnd();
+    // The name is required: an item without one fails the whole list.
+    if (name == item.MemberEnd() || (valueRequired && !hasValue)) return false;
+    if (!engine::field::Read(name->value, entry.name, ctx)) return false;
+    if (hasValue && !readValue(value->value, entry.value, ctx)) return false;
   }
   return true;
 }
 
-// {"name": "n", "value": <engine object>}; a missing value is none.
+// An engine object as field::Read takes it, or a plain string: the path of a scene object from the
+// template root, short for {"ref": "path"}. The empty path is the root itself.
+bool ReadReferenceValue(const rapidjson::Value& v, engine::Ref<engine::Object>& out, engine::TemplateContext& ctx) {
+  if (!v.IsString()) return engine::field::Read(v, out, ctx);
+  // The object may not be built yet, so the path is looked up once the whole tree exists.
+  ctx.Defer([&out, path = std::string(v.GetString(), v.GetStringLength())](const engine::TemplateContext& c) {
+    out = c.FindObject(path);
+  });
+  return true;
+}
+
+// A missing value is none: {"name": "a"} alone gives a reference to nothing.
 bool ReadObjectReferences(const rapidjson::Value& v, std::vector<ObjectReference>& out, engine::TemplateContext& ctx) {
-  return ReadList(v, out, [&ctx](const rapidjson::Value& item, ObjectReference& reference) {
-    auto name = item.FindMember("name");
-    // The name is required: an item without one fails the whole list, while {"name": "a"} alone
-    // gives a reference to nothing.
-    if (name == item.MemberEnd() || !engine::field::Read(name->value, reference.name, ctx)) return false;
-    auto value = item.FindMember("value");
-    return value == item.MemberEnd() || engine::field::Read(value->value, reference.value, ctx);
-  });
-}
-
-// {"name": "n", "value": "text"}.
+  return ReadNamedItems(v, out, ctx, /*valueRequired=*/false, ReadReferenceValue);
+}
+
+// The values are texts, and none may be missing.
 bool ReadStrings(const rapidjson::Value& v, std::vector<LuaComponent::String>& out, engine::TemplateContext& ctx) {
-  return ReadList(v, out, [&ctx](const rapidjson::Value& item, LuaComponent::String& pair) {
-    auto name = item.FindMember("name");
-    auto value = item.FindMember("value");
-    return name != item.MemberEnd() && value != item.MemberEnd() && engine::field::Read(name->value, pair.name, ctx) &&
-           engine::field::Read(value->value, pair.value, ctx);
-  });
+  return ReadNamedItems(v, out, ctx, /*valueRequired=*/true,
+                        [](const rapidjson::Value& value, std::string& text, engine::TemplateContext& c) {
+                          return engine::field::Read(value, text, c);
+                        });
 }
 
 }  // namespace
 
 void RegisterLuaComponents(engine::ComponentRegistry& registry) {
   // The quoted names are the keys looked for in templates, so renaming one cuts off the templates
-  // that use it.
+  // that use it. m_objectReference and m_strings take a list or an object, as ReadNamedItems
+  // describes.
   registry.Register<LuaComponent>()
       .Field("m_type", &LuaComponent::m_type)
       .FieldWith("m_objectReference",
